When a header field is added a second time, the new value is always joined to the held one with a comma and a space. That is wrong for some fields. Two Cookie values become one malformed cookie, and an exact repeat of a common single-value field such as Content-Length, Content-Range or Date becomes text that no longer reads as a length, range or date. An empty value on either side leaves a stray comma. Adding should respect the field: cookies joined with a semicolon and a space, exact repeats of those single-value fields kept once, and empty values adding no separator. Other additions keep the comma.

HTTPHeaders::add looks for a field whose name matches through sameName. When it finds one, it appends ", " and then the new value to f.second, whatever the name is and whatever the two values are. The comma is the right rule for fields defined as lists, such as Accept or Cache-Control. It is applied to everything else as well, because nothing in this code knows that header fields differ in how they combine.

Cookie is the clearest failure. Its pairs are separated by "; ", so a server splits the value on semicolons. If the headers hold Cookie with "a=1" and a caller adds "b=2", the present code produces "a=1, b=2", which most servers read as a single cookie named a with the value "1, b=2". URLRequest passes addValueForHTTPHeaderField straight to add, so a request built one cookie at a time runs into this. With the new rule the same two calls give "a=1; b=2".

The second failure concerns fields that have only one value. URLConnection fills the response headers by calling add for each raw header pair, so a line that arrives as two pairs is combined here. A Content-Length of "200" that comes twice becomes "200, 200", and a Content-Range of "bytes 100-199/200" becomes "bytes 100-199/200, bytes 100-199/200". That second text is not one of the forms ContentRange documents, so the session code that parses it probably treats the range as missing. Whether the network library already merges repeated lines before it hands over the pairs still has to be checked, but add should give a usable value in either case.

For such fields I want to drop the new value only when it equals the held value exactly. If the two differ, there is no safe way to choose between them here: keeping the first or the last would hide a disagreement that the reader of the header can notice today. So "200" followed by "300" stays "200, 300", as now. The comparison is on the bytes of the value, without trimming or numeric interpretation, which keeps it predictable. It is also made against the whole held value, so once two different values have been joined, a third one is appended with a comma even if it repeats one of them.

Empty values are the third case. Adding "gzip" to a field whose value is "" gives ", gzip" today, and adding "" to "gzip" gives "gzip, ". Both contain an empty list element that carries no information, and a sender should not generate one. The new behaviour lets the non-empty side stand alone, so both orders give "gzip". This applies to any field name, because no combining rule has a use for a separator with nothing beside it. A field that exists with an empty value still exists after another empty value is added, so contains gives the same answer.

I keep the knowledge in a small table, combiningRules, that maps a name to one of three kinds: Combining::List, Combining::Cookies and Combining::Single. A chain of name comparisons inside add would also work, but with more than a dozen single-value names it would bury the joining logic. A table can be read and extended one line at a time. The lookup, combiningOf, goes through sameName, so "cookie" and "COOKIE" get the same rule as "Cookie", and a name without an entry falls back to the list rule. That default matters, because custom fields then behave as they do today whenever both values are non-empty.

The joining itself goes into a helper, combine, which takes the held string, the new value and the kind. The order of its checks is deliberate. An empty new value returns first, then an empty held value is replaced, then the exact repeat of a single value is dropped, and only after that is a separator chosen. The separator code therefore always has text on both sides. add keeps its own loop, and the matching field keeps its spelling and its position, because only f.second changes.

I considered dropping exact repeats for every field, which would need no list of names. That goes too far: in a list field a repeated element may be intended, and code outside this class may count on it. I also leave Set-Cookie under the default rule. Its values cannot safely be joined by any separator, so a proper answer would need several fields with one name, and the comment at the top states that neither set nor add creates a second field for the same name.

All of this is internal to the implementation, so no signature changes and callers compile as before. The comment at the top should describe the combining rules, since it explains how add treats a match. The class declaration also has a comment saying that add joins with ", " when the field exists. That remains the default but no longer covers every case, so it deserves a follow-up wording fix in the header.

Tests should pin each rule with its result. Adding "a=1" under "Cookie" and "b=2" under "cookie" must give one field with "a=1; b=2". Repeating "200" for Content-Length must leave "200", while "200" then "300" must give "200, 300". Repeating a Date value, which itself contains a comma, must leave that one date. Accept with "text/html" added twice must still give "text/html, text/html", which proves that repeats are dropped only for the single-value names. Finally, "" and "gzip" in both orders must give "gzip".

@@ -2,7 +2,10 @@
  * Implements the header list and Content-Range parsing. Lookups, set, add and remove scan fields_
  * linearly and compare names through sameName. set and add change the first field whose name
  * matches and append only when none does, so neither ever creates a second field for the same
- * name. ContentRange::parse cuts the value at the unit, the slash and the dash, and checks each
+ * name. add combines the new value with the held one by the rule combiningRules has for the name:
+ * joined by a comma unless the table says otherwise, by a semicolon for Cookie, and with an exact
+ * repeat dropped for fields that have a single value. An empty value never brings a separator.
+ * ContentRange::parse cuts the value at the unit, the slash and the dash, and checks each
  * number through digits.
  */
 #include "Platform/Net/HTTPHeaders.h"
@@ -16,6 +19,47 @@
 namespace {
 // ASCII-only case folding, so "Content-Length" and "content-length" match.
 bool sameName(std::string_view a, std::string_view b) { return fnd::asciiEqualsIgnoringCase(a, b); }
+
+// How the values of a repeated field combine.
+enum class Combining {
+  List,     // elements separated by ", "
+  Cookies,  // pairs separated by "; "
+  Single,   // one value with no list form: an exact repeat says nothing new
+};
+
+struct CombiningRule {
+  std::string_view name;
+  Combining combining;
+};
+
+// Names without an entry combine as lists.
+constexpr CombiningRule combiningRules[] = {
+    {"Cookie", Combining::Cookies},
+    {"Age", Combining::Single},
+    {"Authorization", Combining::Single},
+    {"Content-Length", Combining::Single},
+    {"Content-Location", Combining::Single},
+    {"Content-Range", Combining::Single},
+    {"Content-Type", Combining::Single},
+    {"Date", Combining::Single},
+    {"ETag", Combining::Single},
+    {"Expires", Combining::Single},
+    {"Host", Combining::Single},
+    {"If-Modified-Since", Combining::Single},
+    {"If-Range", Combining::Single},
+    {"Last-Modified", Combining::Single},
+    {"Location", Combining::Single},
+    {"Range", Combining::Single},
+    {"Referer", Combining::Single},
+    {"Retry-After", Combining::Single},
+    {"User-Agent", Combining::Single},
+};
+
+Combining combiningOf(std::string_view name) {
+  for (const auto& rule : combiningRules)
+    if (sameName(rule.name, name)) return rule.combining;
+  return Combining::List;
+}
 }  // namespace
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
@@ -30,6 +74,21 @@
   return std::nullopt;
 }
 
+namespace {
+// Adds `value` to the value a field already holds.
+void combine(std::string& held, std::string_view value, Combining combining) {
+  if (value.empty()) return;
+  if (held.empty()) {
+    held = value;
+    return;
+  }
+  // Single values that differ are still joined, so that the disagreement stays visible.
+  if (combining == Combining::Single && held == value) return;
+  held += combining == Combining::Cookies ? "; " : ", ";
+  held += value;
+}
+}  // namespace
+
 void HTTPHeaders::set(std::string_view name, std::string_view value) {
   for (auto& f : fields_) {
     if (sameName(f.first, name)) {
@@ -43,8 +102,7 @@
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
   for (auto& f : fields_) {
     if (sameName(f.first, name)) {
-      f.second += ", ";
-      f.second += value;
+      combine(f.second, value, combiningOf(name));
       return;
     }
   }
